When the power-loss test fails, its message gives only the number of operations done and what went wrong. Many crash states share one such moment, so nobody can tell which unsynced operations the disk lost, kept, zeroed or halved without rebuilding the state in a debugger. At most five failures are kept, and the total is not given.

Have each reported failure identify its crash state: the operation it stopped after, how each operation not yet synced fared, and the collection the crash left. Keep the text readable, and give the total number of failing states. What passes or fails must not change.

The test builds many crash states and runs one more run on each. When check_state finds something wrong, the failure text is the moment, the length of the log and the complaint itself. The moment is the number of operations done before the power went. It says how far the history got, but not what the disk did with the operations that were still undecided by then.

That missing part is the one that matters. The odometer just after the report walks through every choice for the operations in open, so a single moment yields several states. An operation can meet one of four fates: lost, kept, zeros or half. If two writes are undecided, a dozen or more states may share one prefix, and the prefix cannot separate them. Everything needed to separate them is at hand when the failure is recorded, because open holds the positions in the log and choice holds the fate picked for each.

The second weakness is in the test body. It shrinks failures to five before comparing the vector with an empty one, so five failing states and five hundred look the same. The message does add the number of states tried, but not how many of them failed. Whether a defect hits one rare combination or nearly every state is a useful first clue, and the present lines throw it away.

The comparison also hurts readability. The test framework prints a vector of strings by quoting and escaping each element. A complaint that already contains an escaped collection is escaped a second time, so a line end printed as \r\n comes out with doubled backslashes. Collections begin with such line ends, so this would affect most complaints that quote one. Text over several lines would be flattened in the same way, which rules out simply adding more detail to the strings and leaving the comparison as it is.

I therefore want the crash state put into words where the failure is recorded, and each shown failure raised on its own with ADD_FAILURE. The alternative is to print the raw indices from open and choice, which takes less code. A reader would then still have to replay the log and look up the order of the fates for each kind of operation, which is most of the work the message should save. Words for the operation and for its fate cost two small functions and can be read directly.

An operation holds a file number, and only creations and removals carry a name. A bare number says little, so the history gets a map from number to name. The names come from the disk that the scenario starts with and from the creations in the log. I keep the number beside the name, because a journal that is removed and made again has the same name but a different number, and a write to the old file must not be mistaken for a write to the new one.

Take a log of nine operations whose fourth is a write of 16 bytes at offset 58 to file 1, named out/headskim.out, and suppose the power goes right after it with only that write undecided. If the disk keeps half of it, the present text starts with "after 4 of 9 operations: " and goes straight to the complaint. If the write is lost instead, the text starts in exactly the same way. Only the complaint can differ, and it need not.

With the new lines the first of these begins "after 4 of 9 operations, the last one the write of 16 bytes at 58 to "out/headskim.out" (file 1)". The next line reads "operation 4, the write of 16 bytes at 58 to "out/headskim.out" (file 1): only its first half kept". For the other state that line ends in "lost". A line with the collection after the crash follows, and then the complaint. The operation's position counts from 1, so it agrees with the count in the first line and separates two writes of the same size at the same offset.

A few edge cases need care. At moment 0 there is no last operation, so that part is left out and h.log is not read before its start. A moment with nothing undecided gives no operation lines, which correctly says that the disk had no choice to make. Removals and folder syncs carry no file number that the map knows, so the lookup uses find and those two cases do not use the file's name from the map. The last operation can be a sync, so the words have to cover syncs too, although a sync is never undecided.

The collection after the crash is read from crashed once check_state has returned. That is right only if check_state works on its own copy of the disk. It probably does, since it has to run another run on it, but that still has to be checked. The text is built only inside the branch for a non-empty failure, so a passing test does not spend time on words for every state. The choice is also still the current one at that point, because the odometer advances afterwards.

The strictness of the test must stay the same. Today its comparison fails exactly when failures is not empty. Comparing failures.size() with zero fails in the same situations, and its message then gives the number of failing states next to the number tried. The ADD_FAILURE calls run only when there is something to show and stop after five, the limit that exists now. The check that the number of states exceeds the number of runs stays as it is.

I do not see a need for a test of the wording itself. It appears only when the checks fail, and a case made to fail on purpose would need machinery larger than the text it guards. What has to hold is that every scenario still passes and visits the same states, and the printed count of crash states makes that easy to compare. To check the words by hand, it is enough to break one expectation locally and read the output.

@@ -44,6 +44,22 @@
 
 // How an operation not yet synced stands after the power loss.
 enum class fate { lost, kept, zeros, half };
+
+// A fate in words, for the failures.
+const char* words_of(fate how)
+{
+    switch (how) {
+    case fate::lost:
+        return "lost";
+    case fate::kept:
+        return "kept";
+    case fate::zeros:
+        return "kept as zeros";
+    case fate::half:
+        return "only its first half kept";
+    }
+    return "unknown";
+}
 
 void apply(disk& d, const operation& op, fate how)
 {
@@ -313,6 +329,7 @@
     std::vector<operation> log;
     std::vector<std::size_t> said_zero_at;  // SIZE_MAX: never
     int next_file = 0;
+    std::map<int, std::string> file_names;  // by the files' numbers, for the failures
 };
 
 history play(const scenario& s)
@@ -328,6 +345,12 @@
     }
     h.log = system.log_;
     h.next_file = system.now_.next_file;
+    const disk start = start_of(s);
+    for (const auto& named : start.names)
+        h.file_names[named.second] = named.first;
+    for (const operation& op : h.log)
+        if (op.what == operation::create)
+            h.file_names[op.file] = op.name;
     return h;
 }
 
@@ -445,6 +468,47 @@
     return "";
 }
 
+// An operation in words, for the failures.  Two files may have had one
+// name in turn: the number tells them apart.
+std::string words_of(const operation& op, const history& h)
+{
+    const auto named = h.file_names.find(op.file);
+    const std::string file =
+        named == h.file_names.end() ? "" : "\"" + named->second + "\" (file " + std::to_string(op.file) + ")";
+    switch (op.what) {
+    case operation::create:
+        return "creation of " + file;
+    case operation::write:
+        return "write of " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) + " to " +
+               file;
+    case operation::cut:
+        return "cut to " + std::to_string(op.offset) + " bytes of " + file;
+    case operation::sync:
+        return "sync of " + file;
+    case operation::folder_sync:
+        return "sync of the folder";
+    case operation::remove:
+        return "removal of \"" + op.name + "\"";
+    }
+    return "unknown operation";
+}
+
+// One crash state in words: its moment, how each operation not yet synced
+// stands, and the collection left.
+std::string words_of_crash(const history& h, std::size_t moment, const std::vector<std::size_t>& open,
+                           const std::vector<std::size_t>& choice, const std::string& left)
+{
+    std::string text = "after " + std::to_string(moment) + " of " + std::to_string(h.log.size()) + " operations";
+    if (moment > 0)
+        text += ", the last one the " + words_of(h.log[moment - 1], h);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const operation& op = h.log[open[k]];
+        text += "\n  operation " + std::to_string(open[k] + 1) + ", the " + words_of(op, h) + ": " +
+                words_of(fates_of(op)[choice[k]]);
+    }
+    return text + "\n  collection after the crash: " + testing::PrintToString(left);
+}
+
 // Runs the next run on every crash state of every moment; the failures.
 std::vector<std::string> every_crash_state(const scenario& s, std::size_t& states)
 {
@@ -473,8 +537,7 @@
             ++states;
             std::string failure = check_state(s, h, moment, crashed);
             if (!failure.empty())
-                failures.push_back("after " + std::to_string(moment) + " of " + std::to_string(h.log.size()) +
-                                   " operations: " + failure);
+                failures.push_back(words_of_crash(h, moment, open, choice, collection_on(crashed)) + "\n  " + failure);
             // The next choice, as an odometer.
             more = false;
             for (std::size_t k = 0; k < open.size() && !more; ++k) {
@@ -497,9 +560,10 @@
 {
     std::size_t states = 0;
     std::vector<std::string> failures = every_crash_state(GetParam(), states);
-    if (failures.size() > 5)
-        failures.resize(5);
-    EXPECT_EQ(failures, std::vector<std::string>()) << states << " states";
+    // Each on its own: printed as a vector, their text would be escaped twice.
+    for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
+        ADD_FAILURE() << failures[i];
+    EXPECT_EQ(failures.size(), 0u) << "crash states failed, of " << states << "; at most 5 are shown";
     EXPECT_GT(states, GetParam().runs.size());
     std::printf("%s: %zu crash states\n", GetParam().name.c_str(), states);
 }
